The sheet tube tests follow only the far end of a tube through the element's position. The near end is never placed that way, so a tube could start in the wrong spot along an axis without a failure. The tests also write each tube to a fresh list of lines, although a sheet can hold a bowsprit, a gaff and a pole together. Please check that both ends land where they were written, in the octant and axis cases too. Also check that several tubes written to one sheet read back separately, with their own name, section and length.

The opening comment of these tests states their promise: a tube block is read back, built as a tube element, and its far end lands on the point it was written to. That is exactly what PlacedEnd serves, since it takes GetEndTubeCoord and carries it through the element's position. The near end has no counterpart. A tube is a segment, so checking one end through the placement leaves half of the result unverified.

The octant case does look at the start, but only as a parameter: it compares tube.pMat().posi with P1. That shows that the written position is read back, not that the element's matrix puts the start there. The axis case does not look at the start at all. Its only check in the loop is PlacedEnd against P2, so posi is not compared there either.

The obvious way to close this is a PlacedStart that mirrors PlacedEnd. GetLowerConCoord on t_Mat returns the null vector, and it names the start of the tube better than a literal zero point in the test would. Passing it through mat44_transformer_point with tube.position() gives the translation of the placement, which should be P1. I use the same 1e-4 tolerance as for the far end, because both points go through the same matrix, and I keep the stricter posi check as it is.

I considered comparing posi in the axis case as well and stopping there. That would be shorter, but it would again check the parameter record rather than the placed element. A fault in how the position is composed from the angles and the point would stay hidden on the start side. With both ends placed, the tube's direction and its location are fixed together for each direction the loops try.

The second gap is about the sheet rather than the tube. AppendDesTubeBlock is documented to append a block, and its header lists the bowsprit, the reference offsets, the gaff and the spinnaker pole as users of it. The checks around the places I touch work on one tube's block at a time. A writer that cleared the list first, or whose block depended on what the list held already, would still satisfy them.

ReadBack returns a single t_pMat, so handing it the lines of three tubes would probably let the later blocks overwrite or extend the earlier ones. I do not want to change its contract for that. Instead, SplitBlocks cuts the list at every line equal to "[MAT", the opening line that the octant case already expects at the front of a block. Lines before the first opening are left out, and each resulting block goes to ReadBack unchanged.

The new case starts its list with a lone "{" and appends three tubes. If the writer cleared the list, the first line would no longer be "{", and the count of blocks would be wrong as well. I also write each tube into an empty list and compare that result with the block cut from the shared list. This pins down that the text of a block does not depend on its neighbours, and a difference shows up as plain lines rather than as a geometric symptom.

The three tubes are chosen so that a mix-up cannot pass unnoticed. The Bowsprit runs from (4, 1, 0) to (6, 2, -2) with a half size of 0.05, so its length is 3 and its second section should read (0.05, 0.05, 3). The Gaff runs from (0, 6, 0) to (-3, 10, 0) with 0.04, which gives a length of 5 and (0.04, 0.04, 5). The Pole goes 2 along z with 0.03. Names, lengths, half sizes and end points all differ, so taking any of them from another tube breaks a check.

For the Gaff, PlacedEnd alone would only tell me that (-3, 10, 0) is reached. With the new lines the start must also be at (0, 6, 0), and the two sections must span the 5 between these points. I compute the length with std::hypot from the tube's own from and to, so the expectation follows the table of tubes if somebody adds a row. The count of sections is asserted before they are read, because get_element on a missing index is probably an error.

A few smaller points follow from this. The record is moved into the t_Mat after its name and sections have been checked, so the file needs the utility header, and I include string and vector directly because the helpers name both types. SCOPED_TRACE carries the tube's name, since a failure inside the loop would otherwise not say which tube it concerns. The opening comment has to speak of both ends and of several tubes now. I leave the zero-length tube to its own check for non-numbers, because it has no direction to verify.

@@ -1,6 +1,7 @@
 // The tube block of the sheets: read back by the rig's own parameter reader
-// and built as a tube element, its far end placed by the element's position
-// lands on the point it was written to, whatever the direction.
+// and built as a tube element, its two ends placed by the element's position
+// land on the points they were written to, whatever the direction and also
+// when several tubes share one sheet.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/mat44.h"
 #include "orders/sheet_tube.h"
@@ -39,6 +43,23 @@
     return params;
 }
 
+// The tube blocks of a sheet in the order they were written, each from its
+// "[MAT" line on; lines before the first block are left out.
+std::vector<std::vector<std::string>> SplitBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& l : lines) {
+        if (l == "[MAT") blocks.emplace_back();
+        if (!blocks.empty()) blocks.back().push_back(l);
+    }
+    return blocks;
+}
+
+t_vect3 PlacedStart(const t_Mat& tube) {
+    t_vect3 start = tube.GetLowerConCoord();
+    mat44_transformer_point(tube.position(), start, start);
+    return start;
+}
+
 t_vect3 PlacedEnd(const t_Mat& tube) {
     t_vect3 end = tube.GetEndTubeCoord();
     mat44_transformer_point(tube.position(), end, end);
@@ -56,6 +77,7 @@
                 ASSERT_FALSE(lines.empty());
                 EXPECT_EQ(lines.front(), "[MAT");
                 t_Mat tube(ReadBack(lines));
+                EXPECT_TRUE(ObjectNear(PlacedStart(tube), P1, 1e-4)) << sx << " " << sy << " " << sz;
                 EXPECT_TRUE(ObjectNear(PlacedEnd(tube), P2, 1e-4)) << sx << " " << sy << " " << sz;
                 EXPECT_TRUE(ObjectNear(tube.pMat().posi, P1, 1e-6));
             }
@@ -72,12 +94,45 @@
         std::vector<std::string> lines;
         tv::AppendDesTubeBlock(lines, tv::DesTube("T", P1, P2, 0.01f));
         t_Mat tube(ReadBack(lines));
+        EXPECT_TRUE(ObjectNear(PlacedStart(tube), P1, 1e-4)) << d[0] << " " << d[1] << " " << d[2];
         EXPECT_TRUE(ObjectNear(PlacedEnd(tube), P2, 1e-4)) << d[0] << " " << d[1] << " " << d[2];
     }
     // A tube of zero length is written without a non-number.
     std::vector<std::string> lines;
     tv::AppendDesTubeBlock(lines, tv::DesTube("T", P1, P1, 0.01f));
     for (const std::string& l : lines) EXPECT_EQ(l.find("NAN"), std::string::npos) << l;
+}
+
+TEST(SheetTube, SeveralTubesShareOneSheet) {
+    // Each block follows what the list already holds and reads back as its
+    // own tube.
+    const std::vector<tv::DesTube> tubes{
+        tv::DesTube("Bowsprit", {4.0f, 1.0f, 0.0f}, {6.0f, 2.0f, -2.0f}, 0.05f),
+        tv::DesTube("Gaff", {0.0f, 6.0f, 0.0f}, {-3.0f, 10.0f, 0.0f}, 0.04f),
+        tv::DesTube("Pole", {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 2.0f}, 0.03f),
+    };
+    std::vector<std::string> lines{"{"};
+    for (const tv::DesTube& t : tubes) tv::AppendDesTubeBlock(lines, t);
+    EXPECT_EQ(lines.front(), "{");
+    const auto blocks = SplitBlocks(lines);
+    ASSERT_EQ(blocks.size(), tubes.size());
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        const tv::DesTube& t = tubes[i];
+        SCOPED_TRACE(t.name);
+        std::vector<std::string> alone;
+        tv::AppendDesTubeBlock(alone, t);
+        EXPECT_EQ(blocks[i], alone);
+        std::unique_ptr<t_pMat> p = ReadBack(blocks[i]);
+        EXPECT_EQ(p->nom, t.name);
+        const float length = std::hypot(t.to[0] - t.from[0], t.to[1] - t.from[1], t.to[2] - t.from[2]);
+        const float h = t.halfSize;
+        ASSERT_EQ(p->f_sectionsTube.Count(), 2);
+        EXPECT_TRUE(ObjectNear(p->f_sectionsTube.get_element(0), t_vect3{h, h, 0.0f}, 1e-4));
+        EXPECT_TRUE(ObjectNear(p->f_sectionsTube.get_element(1), t_vect3{h, h, length}, 1e-4));
+        t_Mat tube(std::move(p));
+        EXPECT_TRUE(ObjectNear(PlacedStart(tube), t.from, 1e-4));
+        EXPECT_TRUE(ObjectNear(PlacedEnd(tube), t.to, 1e-4));
+    }
 }
 
 TEST(SheetTube, SectionsOffsetsReferenceAndInducedAnchorage) {
